When a settings file has been saved by an editor as UTF-8 with a byte-order mark, its first section is silently lost. The mark sits in front of the first header, so the header is not recognised and the lines below it are dropped. The next save then removes them from disk, and Cyrillic text in later sections reads as garbage.

Please make such files load correctly, with their text available in CP1251. Characters that CP1251 lacks must not be lost. Loading alone should not rewrite the file; later saves stay CP1251 without a mark. Files without the mark must load as before.

LoadFromFile takes the raw bytes from vx::ReadFileBytes and passes them straight to vx::SplitLines. Nothing between the two looks at the encoding, so a UTF-8 byte-order mark stays glued to the first line. A section header has to be a line of the form "[" name "]", and a line that begins with the bytes EF BB BF does not have that form. Because `current` is still null at that point, the line is dropped, and so are the lines after it up to the next header.

Take a file that holds the mark, then "[Main]", then "Name=Ёлка". Today both lines disappear, and reading Name from Main gives the caller's default. If the program then changes any other setting, modified_ is set and UpdateFile writes the file without Main, which turns a reading problem into lost settings. With the new code the mark is skipped, Main is found, and Name reads as the four CP1251 bytes A8 EB EA E0.

Skipping the mark alone would save the first section but leave the text wrong. The rest of the program treats strings as CP1251, so "Ёлка" would arrive as eight UTF-8 bytes and show as garbage, and a Cyrillic section name would not match the name the program asks for. The mark is a clear statement that the content is UTF-8, so I use it as the signal to convert everything after it. I do not try to guess the encoding of a file without a mark, because a legitimate CP1251 file could happen to look like valid UTF-8. Such a file comes back from the new helper, ToProgramText, byte for byte.

The conversion has to happen before the lines are split and cut. Cut limits each line to 255 bytes, which equals 255 characters only in a single-byte code page. A line "k=" followed by 200 Cyrillic letters takes 402 bytes in UTF-8, so today it is cut to 255 bytes in the middle of a letter. Converted first, the same line is 202 bytes long and passes through whole. Converting each line after the cut would keep that damage, so the call goes directly after the read.

The code page module already offers DecodeUtf8 and FromUnicode, so I build on those and add no table of my own. The remaining question is what to do with a character that CP1251 cannot hold. Replacing it with "?" would destroy it at the next save, so I leave its UTF-8 bytes as they are. An "é", for example, stays C3 A9. It will not display properly, but nothing is thrown away. Malformed sequences are treated the same way: the bytes that DecodeUtf8 has stepped over are copied unchanged.

One detail needs care. DecodeUtf8 does not reject overlong sequences, so C0 8A decodes to a line feed and could split a value into two lines. I therefore take the converted byte only when it is 0x80 or higher, and otherwise copy the source bytes. For plain ASCII the copy is identical to the result, so this one comparison covers ASCII, malformed input, overlong forms and characters without a CP1251 equivalent.

The conversion does not touch modified_. Opening a file only to read settings should not rewrite it, and UpdateFile returns early while the flag is clear. Once something does change, the file is saved as CP1251 without a mark, which is the documented layout. I add a comment at UpdateFile because someone who edits the file as UTF-8 may be surprised that the encoding changes on save.

A test should load a marked file and check that the first section and a Cyrillic value are read correctly, and that Modified() is false afterwards when no section name is repeated. Further cases should cover the 200-letter value, a character outside CP1251 that survives a save and reload, and the sequence C0 8A staying inside its line. An unmarked file with high bytes should give exactly the same strings as it does now.

@@ -2,6 +2,7 @@
  * Implements the cached INI file. TSectionList keeps each section's name with the TStringList of
  * its lines as its object and frees those lists itself; its cursor makes a look-up start at the
  * section found last. TCachedIniFile fills the sections once on load and merges duplicate names.
+ * A file that starts with the UTF-8 byte-order mark is converted to CP1251 while it is loaded.
  * Every read and write then goes through SectionLines, and any change sets modified_. UpdateFile
  * writes the whole file when that flag is set, and SetFileName and the destructor call it before
  * the sections are dropped.
@@ -9,9 +10,11 @@
 #include "app/settings/cached_ini.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/program_folder.h"
+#include "platform/rtl/cp1251.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text_lines.h"
@@ -22,6 +25,29 @@
 // as 255.
 AnsiString Cut(const AnsiString& s) {
   return s.size() > static_cast<std::size_t>(TCachedIniFile::MaxText) ? s.substr(0, TCachedIniFile::MaxText) : s;
+}
+
+// The byte-order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file as the program's CP1251 text. Without Utf8Mark they are returned unchanged.
+// With it, the mark is left out and the rest is converted from UTF-8: the bytes D0 81 (U+0401)
+// become A8. A character that CP1251 cannot hold and a malformed sequence keep their bytes, so
+// nothing is lost when the file is written again.
+AnsiString ToProgramText(const AnsiString& bytes) {
+  if (!bytes.starts_with(Utf8Mark)) return bytes;
+  AnsiString text;
+  text.reserve(bytes.size());
+  for (std::size_t i = Utf8Mark.size(); i < bytes.size();) {
+    const std::size_t start = i;
+    // DecodeUtf8 moves i past the bytes it has used.
+    const int b = vx::cp1251::FromUnicode(vx::cp1251::DecodeUtf8(bytes.data(), bytes.size(), i));
+    // Below 0x80 is plain ASCII, where the copy is the same, or an overlong sequence such as
+    // C0 8A, which must not turn into a line break.
+    if (b >= 0x80) text += static_cast<char>(b);
+    else text.append(bytes, start, i - start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,10 +121,13 @@
 }
 
 // The sections read are added to those already held, and duplicates are then merged. Lines before
-// the first header are dropped, because `current` is still null.
+// the first header are dropped, because `current` is still null. A marked UTF-8 file is converted
+// before it is split, so that Cut counts CP1251 characters and not UTF-8 bytes; the conversion
+// alone does not set modified_.
 void TCachedIniFile::LoadFromFile(const AnsiString& name) {
   AnsiString bytes;
   if (!FileExists(name) || !vx::ReadFileBytes(name, bytes)) return;
+  bytes = ToProgramText(bytes);
   TStringList* current = nullptr;
   for (const std::string_view text : vx::SplitLines(bytes)) {
     AnsiString line = Cut(AnsiString(text));
@@ -269,7 +298,8 @@
 }
 
 // The text is built whole and written in one call. modified_ is cleared only after a write that
-// succeeded, so a failed write is tried again at the next call.
+// succeeded, so a failed write is tried again at the next call. No byte-order mark is written: a
+// file that was loaded as marked UTF-8 is saved as CP1251.
 void TCachedIniFile::UpdateFile() {
   if (!modified_ || FileName().empty()) return;
   AnsiString text;
